Document dates written as text are refused when a time of day follows a date shorter than ten characters, as in "5/3/2026 10:00", or when a comma comes before the time, as in "15/3/2026, 9:30 am". A spreadsheet day number with a fraction is also refused when it arrives as text ("46086.4375"), although the same value is read as a number. Such a document has no date, so it silently drops out of its return. These values should give their calendar day. Dates that are read today must keep their result, and a short date followed by anything but a time should stay refused.

The weakness is in how parseDocDate removes a time of day from a text. It looks at one fixed position: if the text is longer than ten characters and s[10] is 'T' or a space, it keeps the first ten characters. That works for "2026-03-05T10:00", because a padded date with a four-digit year is exactly ten characters long. It fails for a date of any other length, and for any text with a comma after the date.

Take "5/3/2026 10:00". The date is eight characters long, so the space is at index 8 and s[10] is '0'. Nothing is cut, the text is not made only of digits, and the split on '-', '/' and '.' gives "5", "3" and "2026 10:00". The third part is not a number, so the result is nullopt.

A nine-character date with a comma fails in a more surprising way. In "15/3/2026, 9:30 am" the comma is at index 9 and the space at index 10, so the present test does fire. It keeps "15/3/2026,", and the third part becomes "2026,", which is again not a number. This case matters for the order of the checks: the fixed cut must not run before the new one, or it would leave the comma attached to the year.

The second gap concerns day numbers. When the JSON value is a number, 46086.4375 passes the range check and loses its fraction, which gives 2026-03-05. When the same value arrives as the text "46086.4375", it is not made only of digits, so it reaches the splitter. The point separates it into two parts, and the check for three parts refuses it. The two forms carry the same information, so they should give the same day.

The cost of a refusal is not an error message. The sections of the GSTR-1 return skip an invoice or a note when inPeriod is false, and a document without a readable date falls in no period. A sale can therefore be missing from a filing with nothing to show for it, which is why I prefer to read these shapes rather than leave them refused.

For the time of day, I look for the first 'T', space or comma and check both sides of it. The text before it must split into three parts, and the text after it must be a clock time. Only then is the tail dropped. The alternative is to cut at the first such character whatever follows, which is shorter. It would also turn "5/3/2026 to 4/4/2026" into a single date, and a range typed into a date field is not something to guess about.

The clock check accepts an hour of one or two digits up to 23, minutes of two digits, and optional seconds with an optional fraction. After that it allows "am" or "pm" in either case, a "Z", or an offset such as "+05:30". I trim around the clock with trimView, which handles Unicode spaces as well as ASCII ones. That is useful because some locale formatters put a no-break space before the "am". The time itself is thrown away, so I do not try to reject "13:00 pm"; the calendar day is the same either way.

The existing rule for ten characters stays as the fallback. Today "2026-03-05 received" is read as 5 March 2026, because the rule never looks at what follows. Demanding a valid clock there would be more uniform, but it would take documents out of returns that contain them now. The strict check therefore governs only the shapes that are refused at present. When a text that is read today does end in a valid clock, the first separator is at index 10 anyway, so both rules keep the same ten characters.

No zone conversion happens, and none should be added. Calendar dates in this program are plain local values that are never converted through UTC, and the present cut already ignores whatever follows the 'T'. The "Z" or the offset is recognised only so that it does not make a valid time look like something else.

For day numbers, the range test and the count from 1899-12-30 currently appear twice, once for JSON numbers and once for digit-only texts. A third copy for decimal texts would be easy to let drift, so I put the rule in dayNumberDate with the bounds 20000 and 80000 named once. A decimal text is checked for its shape first, as digits, one point and more digits, and then converted with std::strtod. The upper bound then behaves as it does for a number: "80000.5" is refused and "80000.0" is accepted.

Reading a decimal text as a day number cannot take anything away from ordinary dates. A text with one point and nothing but digits around it has two parts, so it is always refused today. "05.03.26" has a second point, so it fails the shape check and goes on to the splitter as before. "05.03" passes the shape check, but 5.03 is below 20000 and is still refused. I test the whole trimmed text before any cut, so "46086.4375 10:00" does not count as a day number either.

The requirement of three parts before the cut has a similar purpose. Without it, "46086 10:00" would lose its tail and then be read as a day number, which is a mixture nobody has defined. Since withoutClock needs to count the parts, the splitting loop moves into splitDate, and parseDocDate calls the same function for its final reading. One definition of the separators then serves both uses.

Under the new lines, "5/3/2026 10:00" is cut at index 8 because "10:00" is a clock, and "5/3/2026" splits into 5, 3 and 2026. With the documented day-month-year order, that is 5 March 2026. "15/3/2026, 9:30 am" is cut at the comma, before the fixed rule is tried, and gives 15 March 2026. "46086.4375" goes through dayNumberDate and gives 2026-03-05, the same day as the number.

Tests should pin those three results, together with a two-digit year such as "05.03.26 10:00" and an unpadded timestamp such as "2026-3-5T10:00:00.000Z". On the refusing side, they should cover "5/3/2026 to 4/4/2026", "5/3/2026 25:00", "46086." and "80000.5". One more check should keep "2026-03-05 received" readable, since that leniency is deliberate. The signature of parseDocDate stays the same, so callers need no change; they simply receive a date where they received nullopt.

@@ -3,12 +3,14 @@
  * for a filing frequency, and dates documents to test whether they fall in a period. periodOf
  * parses a key and hands it to monthPeriod or quarterPeriod, which derive the label and the
  * inclusive ISO start and end. inPeriod compares a document's date, found by docDate and read by
- * parseDocDate, against those bounds. portalPeriod reuses periodOf and takes the month and year of
- * the period's end.
+ * parseDocDate, against those bounds. A time of day behind a document's date is dropped, never
+ * converted between zones. portalPeriod reuses periodOf and takes the month and year of the
+ * period's end.
  */
 #include "returns/gst_periods.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,31 @@
     return v;
 }
 
+// The spreadsheet day numbers that are read as dates, both included.
+constexpr double kFirstDayNumber = 20000;
+constexpr double kLastDayNumber = 80000;
+
+std::optional<Date> dayNumberDate(double serial) {
+    // A day number is counted from 1899-12-30 with any fraction dropped; numbers outside the
+    // range are refused rather than read as dates.
+    if (serial < kFirstDayNumber || serial > kLastDayNumber) return std::nullopt;
+    return addDays(Date{1899, 12, 30}, static_cast<int>(serial));
+}
+
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+}
+
+// Digits, one point and digits again: "46086.4375", but neither "46086." nor "05.03.26".
+bool isDecimal(std::string_view s) {
+    const std::size_t whole = leadingDigits(s);
+    if (whole == 0 || whole == s.size() || s[whole] != '.') return false;
+    const std::string_view fraction = s.substr(whole + 1);
+    return !fraction.empty() && leadingDigits(fraction) == fraction.size();
+}
+
 // Calendar month one step back.
 void monthBack(int& y, int& m, int steps) {
     // Months are counted on one line from year zero, so crossing into an earlier year needs no
@@ -48,6 +75,72 @@
     int idx = y * 12 + (m - 1) - steps;
     y = idx / 12;
     m = idx % 12 + 1;
+}
+
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of `least` (1 or 2) to two digits off the front of s; false when it is not there
+// or is above `most`.
+bool takeField(std::string_view& s, std::size_t least, int most) {
+    const std::size_t n = leadingDigits(s);
+    if (n < least || n > 2 || *digits(s.substr(0, n)) > most) return false;
+    s.remove_prefix(n);
+    return true;
+}
+
+// What may close a clock time, in lower case: nothing, "am", "pm", "z" or an offset like "+05:30".
+bool isClockEnd(std::string_view s) {
+    if (s.empty() || s == "am" || s == "pm" || s == "z") return true;
+    if (!takeChar(s, '+') && !takeChar(s, '-')) return false;
+    return takeField(s, 2, 14) && takeChar(s, ':') && takeField(s, 2, 59) && s.empty();
+}
+
+// A time of day: "9:30", "10:00:00 am", "10:00:00.000Z".
+bool isClock(std::string_view text) {
+    const std::string lower = toLower(text);
+    std::string_view s = trimView(lower);
+    if (!takeField(s, 1, 23) || !takeChar(s, ':') || !takeField(s, 2, 59)) return false;
+    if (takeChar(s, ':')) {
+        if (!takeField(s, 2, 59)) return false;
+        if (takeChar(s, '.')) {
+            const std::size_t n = leadingDigits(s);
+            if (n == 0) return false;
+            s.remove_prefix(n);
+        }
+    }
+    return isClockEnd(trimView(s));
+}
+
+std::vector<std::string> splitDate(std::string_view s) {
+    std::vector<std::string> parts;
+    std::string cur;
+    for (char c : s) {
+        if (c == '-' || c == '/' || c == '.') {
+            parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    parts.push_back(cur);
+    return parts;
+}
+
+std::string withoutClock(const std::string& s) {
+    // A date of any length loses the time behind it: "5/3/2026 10:00", "15/3/2026, 9:30 am". The
+    // rest must really be a time, so a range such as "5/3/2026 to 4/4/2026" is left whole.
+    const auto cut = s.find_first_of("T ,");
+    if (cut != std::string::npos) {
+        const std::string head = s.substr(0, cut);
+        if (splitDate(head).size() == 3 && isClock(std::string_view(s).substr(cut + 1))) return head;
+    }
+    // Ten characters before a 'T' or a space are kept whatever follows them.
+    if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) return s.substr(0, 10);
+    return s;
 }
 
 }  // namespace
@@ -131,32 +224,17 @@
 
 std::optional<Date> parseDocDate(const json& value) {
     if (value.is_number()) {
-        const double serial = value.get<double>();
-        // A day number is counted from 1899-12-30 with any fraction dropped; numbers outside the
-        // range are refused rather than read as dates.
-        if (serial < 20000 || serial > 80000) return std::nullopt;
-        return addDays(Date{1899, 12, 30}, static_cast<int>(serial));
+        return dayNumberDate(value.get<double>());
     }
     if (!value.is_string()) return std::nullopt;
-    std::string s = trim(value.get<std::string>());
+    const std::string text = trim(value.get<std::string>());
+    // A day number with a fraction gives the same day as text as it does as a number.
+    if (isDecimal(text)) return dayNumberDate(std::strtod(text.c_str(), nullptr));
     // A timestamp such as "2026-03-05T10:00" keeps only its date part.
-    if (s.size() > 10 && (s[10] == 'T' || s[10] == ' ')) s = s.substr(0, 10);
+    const std::string s = withoutClock(text);
     // A text made only of digits is read as a day number, never as a date without separators.
-    if (auto serial = digits(s)) {
-        if (*serial >= 20000 && *serial <= 80000) return addDays(Date{1899, 12, 30}, *serial);
-        return std::nullopt;
-    }
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : s) {
-        if (c == '-' || c == '/' || c == '.') {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(cur);
+    if (const auto serial = digits(s)) return dayNumberDate(*serial);
+    const std::vector<std::string> parts = splitDate(s);
     if (parts.size() != 3) return std::nullopt;
     auto a = digits(parts[0]), b = digits(parts[1]), c = digits(parts[2]);
     if (!a || !b || !c) return std::nullopt;
